Simplify how `main` ends the runs that never reach a command. Today the command list is printed in three branches, each pairing a stream with an exit status by hand, and the whole `kora help` dialogue is nested inside `main`. The test for `-h` and `--help` is also spelled out twice, and the rule that picks a failed command's status is a lambda in the middle of the start-up code. A wrong pairing would be easy to introduce and hard to spot. Keep the texts, streams and exit statuses exactly as they are.

`main` currently does two jobs at once. It answers the built-in words itself, and it also prepares and runs a command. The built-in part takes up much of the function, because the `help` word opens a block with its own argument count test, its own `-h` and `--help` test, its own command lookup and four separate returns.

The clearest duplication is around `PrintUsage`. It takes a `FILE*` and returns nothing, so each caller writes two statements: the call with a stream, then a return with a status. This happens for an empty argument list, for a first argument of `-h` or `--help`, and for `help` with no command after it. The first uses `stderr` with `kExitUsage`, and the other two use `stdout` with `kExitOk`.

These two choices are really one. The comment above `PrintUsage` already says so: help that was asked for goes to stdout with status 0, and a bare `kora` gets the same text on stderr with the usage status. Nothing in the signature enforces that link, however, so a new caller could send the text to stdout and still return 2, and the compiler would accept it.

I therefore want `PrintUsage` to take the status, derive the stream from it and return it. A status equal to `kExitOk` selects `stdout`, and any other status selects `stderr`. Each caller then becomes a single return statement. I considered passing both the stream and the status, which would also shorten the callers, but it would leave the mismatched pairs possible. A boolean meaning that the help was asked for would work too, but `PrintUsage(true)` says less at the call than a named exit status.

The `help` block can move as a whole into its own function, `RunHelp`, which receives the argument vector as `main` holds it. Passing the vector unchanged, with the word `help` still at index 0, lets me keep the existing test that `size() == 1` means no command was named. If I removed the first element beforehand, the test and the index would both have to change, and I would gain nothing by it. Inside the function a reference called `topic` stands for `arguments[1]`, which the present block indexes four times.

The order of the tests in that block matters, and I keep it. The size is checked before `arguments[1]` is read, so a lone `help` never reaches the index. The help options are checked before `FindCommand`, so `kora help --help` prints the two lines about `kora help` itself and is not treated as an unknown command. The call to `Declare`, with its comment about the run function being dropped uncalled, also moves over as it stands, as does the `std::flush` on `std::cout`.

The comparison with `-h` and `--help` occurs once for the first argument and once for the word after `help`. A small predicate, `IsHelpOption`, gives both places the same definition. The two branches must still do different things, so I share the test and not the outcome. In particular, `kora --help info` prints the command list today because only the first word is examined there, and routing it through `RunHelp` would make it print something else.

The last piece is the `trouble` lambda, defined just before the `try` block and used by the `WriteError` and `FailedError` handlers. It captures nothing but `command`, so it is an ordinary function of a `CommandDeclaration` that happens to be written in the middle of the start-up code. As `TroubleStatus` it can sit beside the other helpers that produce an exit status, and `main` goes straight from setting the application name to running the command.

The timing of that call is the one thing that could go wrong here. `Compares` may change its answer while the command runs, because `write --verify` declares itself comparing through `RunsAsCompare` as it starts. Computing the status into a variable before the `try` block would look simpler, but it would give `kExitFailed`, which is 1, where the caller should get `kExitTrouble`, which is 2. The handlers must therefore keep calling the function when they catch an error, and the comment on `TroubleStatus` has to keep that warning.

I leave the three handlers separate. They look alike, but `WriteError` prints without the command's name, `UsageError` always prints and returns `kExitUsage`, and `FailedError` stays silent when its text is empty. One shared reporting function would need parameters for all of these differences and would be harder to read than the handlers are now.

Two inputs show that the behaviour holds. For a bare `kora`, the vector is empty; the present lines call `PrintUsage(stderr)` and return 2, and the new line calls `PrintUsage` with `kExitUsage`, which is not `kExitOk`, so the text goes to `stderr` and 2 comes back. For `kora help`, the vector holds one element; the present lines print to `stdout` and return 0, while the new ones enter `RunHelp`, find a size of 1 and return `PrintUsage(kExitOk)`, which again means `stdout` and 0.

A test of the program should pin down the stream as well as the status, since that pairing is what moves. The useful cases are no arguments, `--help`, `help`, `help --help`, `help` with a registered name, and `help` with a name that is not registered, which still goes to `UnknownCommand`. A failing `write --verify` that must exit with 2 would guard the late call to `Compares`. No header has to change, because the helpers live in the unnamed namespace.

@@ -15,10 +15,11 @@
 
 using kora::cli::CommandDeclaration;
 
-// The caller picks the stream: help that was asked for goes to stdout with status 0, while a bare
-// `kora` gets the same text on stderr with the usage status. Names are padded to 8 columns, so a
-// longer one shifts its own summary to the right.
-void PrintUsage(FILE* to) {
+// The status picks the stream: help that was asked for goes to stdout with status 0, while a bare
+// `kora` gets the same text on stderr with the usage status. The status is returned for the caller
+// to end with. Names are padded to 8 columns, so a longer one shifts its own summary to the right.
+int PrintUsage(int status) {
+  FILE* const to = status == kora::cli::kExitOk ? stdout : stderr;
   std::fprintf(to,
                "Usage: kora COMMAND [OPTIONS] [ARGUMENTS]\n"
                "       kora help COMMAND | kora COMMAND --help\n"
@@ -28,6 +29,7 @@
   std::fprintf(to,
                "\nExit status: 0 success, 1 the operation failed, 2 usage or input error;\n"
                "diff, verify and write --verify: 0 the same, 1 different, 2 trouble.\n");
+  return status;
 }
 
 // Shared by `kora NAME` and `kora help NAME`, so both report a bad name alike; main passes the
@@ -38,6 +40,34 @@
   return kora::cli::kExitUsage;
 }
 
+bool IsHelpOption(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// `kora help [COMMAND]`. The arguments still start with the word help, so the command's name, when
+// there is one, is the second.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return PrintUsage(kora::cli::kExitOk);
+  const std::string& topic = arguments[1];
+  if (IsHelpOption(topic)) {
+    std::printf(
+        "Prints the help of a command, or the list of commands.\n"
+        "Usage: kora help [COMMAND]\n");
+    return kora::cli::kExitOk;
+  }
+  const CommandDeclaration* command = kora::cli::FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  // Declare sets up the options without parsing anything; the run function that comes with the
+  // app is dropped uncalled.
+  std::cout << kora::cli::Declare(*command).app->help() << std::flush;
+  return kora::cli::kExitOk;
+}
+
+// A comparing command's trouble is 2, as diff(1) has it: 1 means different.
+// To be called when an error is caught, not earlier: write --verify declares itself comparing as
+// it starts, and its failures must then give kExitTrouble.
+int TroubleStatus(const CommandDeclaration& command) {
+  return kora::cli::Compares(command) ? kora::cli::kExitTrouble : kora::cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,35 +75,12 @@
   // The arguments stay the bytes they came as: a name that is not UTF-8 is
   // still the file it names.
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty()) {
-    PrintUsage(stderr);
-    return kora::cli::kExitUsage;
-  }
+  if (arguments.empty()) return PrintUsage(kora::cli::kExitUsage);
   // The built-in words are tested before the registered commands, so a command registered as
   // "help" would not be reached by that name.
   const std::string first = arguments.front();
-  if (first == "-h" || first == "--help") {
-    PrintUsage(stdout);
-    return kora::cli::kExitOk;
-  }
-  if (first == "help") {
-    if (arguments.size() == 1) {
-      PrintUsage(stdout);
-      return kora::cli::kExitOk;
-    }
-    if (arguments[1] == "-h" || arguments[1] == "--help") {
-      std::printf(
-          "Prints the help of a command, or the list of commands.\n"
-          "Usage: kora help [COMMAND]\n");
-      return kora::cli::kExitOk;
-    }
-    const CommandDeclaration* command = kora::cli::FindCommand(arguments[1]);
-    if (command == nullptr) return UnknownCommand(arguments[1]);
-    // Declare sets up the options without parsing anything; the run function that comes with the
-    // app is dropped uncalled.
-    std::cout << kora::cli::Declare(*command).app->help() << std::flush;
-    return kora::cli::kExitOk;
-  }
+  if (IsHelpOption(first)) return PrintUsage(kora::cli::kExitOk);
+  if (first == "help") return RunHelp(arguments);
   if (first == "--version" || first == "-v") {
     std::printf("kora %s\n", kora::VersionText().c_str());
     return kora::cli::kExitOk;
@@ -94,12 +101,6 @@
       command->needsGui ? kora::cli::MakeGuiApplication(argc, argv)
                         : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication::setApplicationName("kora");
-  // A comparing command's trouble is 2, as diff(1) has it: 1 means different.
-  const auto trouble = [command] {
-    // Evaluated when an error is caught, not earlier: write --verify declares itself comparing as
-    // it starts, after this point, and its failures must then give kExitTrouble.
-    return kora::cli::Compares(*command) ? kora::cli::kExitTrouble : kora::cli::kExitFailed;
-  };
   const char* name = command->name.c_str();
   try {
     return declared.run();
@@ -108,10 +109,10 @@
     return kora::cli::kExitUsage;
   } catch (const kora::cli::WriteError& error) {
     std::fprintf(stderr, "kora: %s\n", error.what());
-    return trouble();
+    return TroubleStatus(*command);
   } catch (const kora::cli::FailedError& error) {
     // An error with an empty text prints nothing; the exit status alone reports it.
     if (*error.what() != '\0') std::fprintf(stderr, "kora %s: %s\n", name, error.what());
-    return trouble();
+    return TroubleStatus(*command);
   }
 }
